When an input holds both a NaN or infinite value and a negative one, the status from AdvisePostsmoothing and ScoresInsideLimits depends on which is met first. A sample size of zero or less also hides a non-finite proportion. Non-finite equivalents, standard errors inside the range and proportions should be reported as kNotFinite ahead of these other faults, so that the status points to the broken calculation wherever the values stand.

Both validation loops test for two kinds of fault and return on the first one they meet. In CheckInput the loop runs over the scores inside the range, and at each score a negative in.se[i] returns kInvalidCount before the smoothed rows at that score are tested, and before any later score is looked at. In ScoresInsideLimits the loop over prop does the same with negative proportions, and the sample_size test stands before that loop, so a sample size that is not positive ends the call before any proportion is read.

Take ScoresInsideLimits with a sample size of 100 and a slim of 0.1. Proportions of -0.5 and NaN give kInvalidCount today, while NaN and -0.5 give kNotFinite, although the same two faults are present. With a sample size of 0, a NaN proportion gives kInvalidSampleSize. After the change all three calls give kNotFinite. Similarly, standard errors of -1.0 and NaN at the first two scores inside the range give kInvalidCount today and will give kNotFinite.

I let kNotFinite win because a NaN or an infinity usually means that an earlier calculation has failed, and a negative value beside it may well come from the same failure. It also fits the documented failures, which name kNotFinite before kInvalidCount for both functions. The opposite order would be just as consistent, but it would send the user after a sign error while the larger problem stays hidden. The simplest way is to note the negative value in a flag, let the loop finish, and return kInvalidCount only when no non-finite value has turned up. A second pass over the arrays would give the same result, but it would repeat the loop and the index conversion for no gain. The cost is that an input with a negative value is now read to the end of the loop unless a non-finite value stops it, which does not matter for a failing call.

A few things must hold still. Negative infinity is not finite, so it keeps giving kNotFinite. Negative zero does not compare below 0.0, so it stays acceptable. In ScoresInsideLimits the sample size must still be judged before the sign of the proportions, so a sample size of 0 with a finite negative proportion keeps returning kInvalidSampleSize. In CheckInput the loop must stay limited to the scores inside the range, because values outside it are not used there. An input with a single kind of fault gets the same status as before.

A test should pass each mixed pair in both orders and expect kNotFinite, and it should include a negative standard error at the same score as a NaN in a smoothed row. It should also cover a sample size of 0 with a NaN proportion, and the same sample size with a negative one. The run code stores both statuses, so whatever it later shows for them probably becomes more accurate without any change there.

@@ -41,17 +41,20 @@
     if (in.inside.first < 0 || in.inside.last >= n) return SelectionStatus::kSizeMismatch;
     for (double s : in.s_values)
         if (!std::isfinite(s)) return SelectionStatus::kNotFinite;
-    // Only scores inside the range are tested for finite values, because Check reads these arrays
-    // nowhere else.
+    // Only scores inside the range are tested, because Check reads these arrays nowhere else. A
+    // negative standard error is noted and not returned at once, since a smoothed value at the
+    // same score, or any value at a later one, may still be NaN or infinite. That fault is
+    // reported first, so the status does not depend on where the two stand.
+    bool negative_se = false;
     for (long x = in.inside.first; x <= in.inside.last; ++x) {
         const auto i = static_cast<std::size_t>(x);
         if (!std::isfinite(in.unsmoothed[i]) || !std::isfinite(in.se[i]))
             return SelectionStatus::kNotFinite;
-        if (in.se[i] < 0.0) return SelectionStatus::kInvalidCount;
         for (const std::vector<double>& row : in.smoothed)
             if (!std::isfinite(row[i])) return SelectionStatus::kNotFinite;
+        if (in.se[i] < 0.0) negative_se = true;
     }
-    return SelectionStatus::kOk;
+    return negative_se ? SelectionStatus::kInvalidCount : SelectionStatus::kOk;
 }
 
 SmoothingCheck Check(const PostsmoothingInput& in, std::size_t k) {
@@ -98,11 +101,15 @@
     if (prop.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 1))
         return SelectionStatus::kSizeMismatch;
     if (!std::isfinite(sample_size) || !std::isfinite(slim)) return SelectionStatus::kNotFinite;
-    if (!(sample_size > 0.0)) return SelectionStatus::kInvalidSampleSize;
+    // As in CheckInput, a value that is not finite is reported ahead of the other faults. With
+    // proportions -0.5 and NaN the status is kNotFinite in either order.
+    bool negative_prop = false;
     for (double p : prop) {
         if (!std::isfinite(p)) return SelectionStatus::kNotFinite;
-        if (p < 0.0) return SelectionStatus::kInvalidCount;
+        if (p < 0.0) negative_prop = true;
     }
+    if (!(sample_size > 0.0)) return SelectionStatus::kInvalidSampleSize;
+    if (negative_prop) return SelectionStatus::kInvalidCount;
     const std::size_t n = prop.size();
     std::vector<double> f, rf, rcf, pr;
     try {
